The pool tests look mostly at pointers and counters. They hardly check that bytes written into one allocation survive later requests, and where a comment promises several chunks, the chain of blocks behind the pool is not examined. A pool that handed out overlapping memory, or dropped an older block from its chain, could slip past them or fail far from the cause. Please have the tests cover stored bytes and the whole chain when chunks are abandoned, when oversized blocks are taken, and under a long mix of all four allocation calls.

The pool has two promises that matter most to its callers. Memory it has handed out is not handed out again, and each raw block stays linked so that the pool can be freed as a whole. The present tests approach both indirectly, through head, current, free and the live byte count. Those fields can all hold the expected values while the memory behind them is wrong.

The test with a large rest shows this well. It ends by checking that current is unchanged, that free is 2000, and that a request for 10 bytes returns current. After that nothing is written to the 3000-byte block or to the chunk's rest. If the two areas overlapped by some bytes, these last checks would not notice, because they compare addresses and a counter and do not look at stored contents.

The test for requests beyond a chunk has a similar gap on the chain side. It confirms a block of 4097 bytes, then asks for 4096 - kLink bytes and confirms only that free is 0. Three raw blocks should be linked at that point, but no line there follows a link. A mistake in linking would probably surface later as a leak when the pool is destroyed, without saying which request caused it.

The destroy test relies on a comment for its strength. The comment says that the pool goes through several chunks, and the only check before mm_destroy is that more than 100000 bytes are live. The single large request satisfies that by itself, since the pool's own first chunk is live too. The claim about several chunks is therefore worth turning into a check, because freeing a long chain is the point of the test.

I want two small tools. The first follows the links from head and returns the blocks as a vector, newest first. The second, Ledger, remembers what each allocation should contain and compares it later. Its Fill method writes a mark of its own into a fresh allocation, and its Note method records bytes that the pool itself has copied. With these, a test can state its expectation in one or two lines.

The alternative that the code suggests is to compare address ranges pairwise. That only shows that the returned ranges are disjoint. It would miss the pool writing a link into memory that a caller already owns, whereas a content comparison catches that as well. Filling the memory also touches each byte of an allocation, so a sanitizer build can report a block that is too short.

The marks run from 1 to 127. Consecutive allocations get different marks, and no mark is zero, so an area that is cleared by mistake does not look intact. A mark repeats after 127 entries, so two allocations exactly that far apart could overlap unnoticed. I accept this, because an overlap would most plausibly involve neighbours or a block and the chunk next to it in time, and those differ.

For the large rest, take the concrete values. The chunk has 2000 bytes left, a 3000-byte block is the head, and the 10-byte request returns current. Today the test stops there. With the change it fills those 10 bytes and the 3000-byte block, then takes the remaining 1990 bytes and fills them too. All three areas must still hold their marks, free must be 0, and the chain must consist of exactly the dedicated block and the old head.

For the request beyond a chunk, an 8-byte link gives a request of 4089 bytes in a block of 4097, and then one of 4088 bytes that fills a chunk of 4096. The present lines end with free equal to 0. The new lines also write 4089 and 4088 bytes, verify both areas, and expect three blocks in order: the filled chunk, the dedicated block, and the chunk that holds the pool's header. A lost link would give a shorter vector right there.

Abandoning a chunk deserves a second round. After one change of chunk the chain has only two members, so a block in the middle is never tested there. I leave 500 bytes again and ask for another 3000, which gives three chunks. The 3000 bytes in the middle chunk are filled before the change and compared after it, so the test covers an abandoned chunk that still holds live data.

For the destroy test I need a lower bound that holds for any sensible placement. The 200 sizes i * 13 % 700 add up to 65500 bytes. A block of at most 2048 bytes cannot hold more than that, so at least 32 blocks are needed, and the 100000-byte request adds one more. Expecting more than 32 blocks is therefore safe and does not depend on the pointer size or on how often a rest is wasted.

Fixed scenarios do not cover interactions, so I also want one long mixed run: 400 requests rotating through mm_alloc, mm_alloc_aligned, mm_alloc_copy and mm_strdup, with sizes below 700 and 3000 bytes on every 25th. Because 25 and 4 have no common factor, each call meets the oversized case. Sizes of zero occur as well, at i equal to 0, and the copying calls are checked against their source text, including the terminator of mm_strdup.

After each request in that run the chain must equal the old chain, with the new head in front if there is one, and live bytes must rise exactly when the head changes. The address current plus free marks the end of the current chunk. It has to stay put unless a fresh chunk is taken, and then it has to be head plus chunk_size. This ties free to real memory, including the padding of aligned requests, without predicting how much padding a platform needs.

I keep the existing checks as they are and add to them, so no coverage is lost. The expectations rest on what core/pool.h states: each block starts with a link, head is the newest block, and free counts the bytes behind current. I avoid asserting the exact size of an aligned oversized block, since that probably depends on how much slack the allocator reserves. The mixed run also requires at least one fresh chunk, so it cannot pass on dedicated blocks alone.

@@ -63,6 +63,32 @@
   LogState saved_;
 };
 
+// Remembers what each allocation has to contain. An allocation that overlaps another one, or that
+// the pool writes a link into, shows up as changed bytes.
+class Ledger {
+ public:
+  // Expects |bytes| at |start| from now on.
+  void Note(const void* start, std::string bytes) {
+    entries_.emplace_back(start, std::move(bytes));
+  }
+  // Fills the n bytes with a mark. The marks run from 1 to 127, so neighbours differ and cleared
+  // memory never looks intact.
+  void Fill(void* start, size_t n) {
+    char mark = static_cast<char>(entries_.size() % 127 + 1);
+    memset(start, mark, n);
+    Note(start, std::string(n, mark));
+  }
+  void ExpectIntact() const {
+    for (size_t i = 0; i < entries_.size(); i++) {
+      const std::string& bytes = entries_[i].second;
+      EXPECT_EQ(memcmp(entries_[i].first, bytes.data(), bytes.size()), 0) << "allocation " << i;
+    }
+  }
+
+ private:
+  std::vector<std::pair<const void*, std::string>> entries_;
+};
+
 // Runs |body| with the log on standard error, where death tests look.
 #define FATAL_TO_STDERR(body) \
   do {                        \
@@ -91,6 +117,15 @@
     ASSERT_GE(pool->free, left);
     mm_alloc(pool, pool->free - left);
     ASSERT_EQ(pool->free, left);
+  }
+
+  // The raw blocks of the pool, newest first, found by following the links.
+  static std::vector<void*> Blocks(const minimem_buffer* pool) {
+    std::vector<void*> blocks;
+    for (void* block = pool->head; block != nullptr; block = *static_cast<void**>(block)) {
+      blocks.push_back(block);
+    }
+    return blocks;
   }
 
   int64_t live_before_ = 0;
@@ -170,6 +205,14 @@
   EXPECT_EQ(pool->free, 2000u);
   // The chunk's rest still serves small requests.
   EXPECT_EQ(mm_alloc(pool, 10), current);
+  // So does the remainder, and neither area reaches into the dedicated block.
+  Ledger ledger;
+  ledger.Fill(current, 10);
+  ledger.Fill(big, 3000);
+  ledger.Fill(mm_alloc(pool, 1990), 1990);
+  ledger.ExpectIntact();
+  EXPECT_EQ(pool->free, 0u);
+  EXPECT_EQ(Blocks(pool), (std::vector<void*>{big - kLink, old_head}));
 }
 
 TEST_F(PoolTest, SmallRestIsAbandonedForAFreshChunk) {
@@ -187,6 +230,16 @@
   EXPECT_EQ(pool->current, p + 3000);
   // With an 8-byte link, 4096 - 8 - 3000 = 1088 bytes remain.
   EXPECT_EQ(pool->free, 4096 - kLink - 3000);
+
+  // A rest of 500 is given up once more. The chunk now in the middle stays linked and keeps its
+  // bytes.
+  Ledger ledger;
+  ledger.Fill(p, 3000);
+  LeaveFree(pool, 500);
+  char* q = static_cast<char*>(mm_alloc(pool, 3000));
+  ledger.Fill(q, 3000);
+  ledger.ExpectIntact();
+  EXPECT_EQ(Blocks(pool), (std::vector<void*>{q - kLink, p - kLink, old_head}));
 }
 
 TEST_F(PoolTest, RequestBeyondAChunkAlwaysGetsItsOwnBlock) {
@@ -201,10 +254,18 @@
   EXPECT_EQ(g_raw_stats.live_bytes - live, 4097);
   EXPECT_EQ(pool->current, current);
   EXPECT_EQ(pool->free, 100u);
+  char* dedicated = static_cast<char*>(pool->head) + kLink;
   // n plus the link exactly fills a chunk: a fresh chunk.
-  mm_alloc(pool, 4096 - kLink);
+  char* filling = static_cast<char*>(mm_alloc(pool, 4096 - kLink));
   // 4088 + 8 = 4096 fills the new chunk to its last byte, and the old rest of 100 is given up.
   EXPECT_EQ(pool->free, 0u);
+  // Both blocks can be written to their last byte, and the first chunk still ends the chain.
+  Ledger ledger;
+  ledger.Fill(dedicated, 4096 - kLink + 1);
+  ledger.Fill(filling, 4096 - kLink);
+  ledger.ExpectIntact();
+  EXPECT_EQ(Blocks(pool), (std::vector<void*>{filling - kLink, dedicated - kLink,
+                                              reinterpret_cast<char*>(pool) - kLink}));
 }
 
 TEST_F(PoolTest, DestroyReturnsEveryBlock) {
@@ -216,6 +277,9 @@
   // after them need a block of their own.
   for (int i = 0; i < 200; i++) mm_alloc(pool, static_cast<size_t>(i * 13 % 700));
   mm_alloc(pool, 100000);
+  // The 200 small requests add up to 65500 bytes. Blocks of at most 2048 bytes must number 32 or
+  // more to hold them, and the large request adds another.
+  EXPECT_GT(Blocks(pool).size(), 32u);
   EXPECT_GT(g_raw_stats.live_bytes, live + 100000);
   mm_destroy(pool);
   EXPECT_EQ(g_raw_stats.live_bytes, live);
@@ -249,6 +313,52 @@
   EXPECT_EQ(pool->current, fresh + 100);
 }
 
+TEST_F(PoolTest, MixedRequestsKeepTheirBytesAndTheChain) {
+  minimem_buffer* pool = Create(2048, 256);
+  Ledger ledger;
+  std::vector<void*> blocks = Blocks(pool);
+  int fresh_chunks = 0;
+  for (int i = 0; i < 400; i++) {
+    // Every 25th request exceeds a chunk. 25 and 4 have no common factor, so each of the four
+    // calls below gets some of these.
+    size_t n = i % 25 == 24 ? 3000 : static_cast<size_t>(i * 13 % 700);
+    std::string text(n, static_cast<char>('a' + i % 26));
+    char* end = pool->current + pool->free;
+    int64_t live = g_raw_stats.live_bytes;
+    switch (i % 4) {
+      case 0:
+        ledger.Fill(mm_alloc(pool, n), n);
+        break;
+      case 1: {
+        void* p = mm_alloc_aligned(pool, n);
+        EXPECT_TRUE(IsAligned(p)) << i;
+        ledger.Fill(p, n);
+        break;
+      }
+      case 2:
+        ledger.Note(mm_alloc_copy(pool, text.data(), n), text);
+        break;
+      default:
+        // The terminator belongs to the copy.
+        ledger.Note(mm_strdup(pool, text.c_str()), std::string(text.c_str(), n + 1));
+        break;
+    }
+    // Live bytes rise exactly when a block is put in front of the chain.
+    bool new_block = pool->head != blocks.front();
+    if (new_block) blocks.insert(blocks.begin(), pool->head);
+    EXPECT_EQ(g_raw_stats.live_bytes > live, new_block) << i;
+    ASSERT_EQ(Blocks(pool), blocks) << i;
+    // The end of the current chunk stays put until a fresh chunk, then the head, replaces it.
+    if (pool->current + pool->free != end) {
+      fresh_chunks++;
+      EXPECT_EQ(pool->current + pool->free, static_cast<char*>(pool->head) + pool->chunk_size)
+          << i;
+    }
+  }
+  EXPECT_GT(fresh_chunks, 0);
+  ledger.ExpectIntact();
+}
+
 TEST_F(PoolTest, DebugDumpListsHeaderAndChainNewestFirst) {
   minimem_buffer* pool = Create(1024, 256);
   LeaveFree(pool, 900);
